When a results file lacks the first rows of a test line, or some in the middle, the line order counts that line as unfinished although it ran to its last iteration. In a small table one such line can make whole lines look mixed. Where paths tell the iteration, rows missing while it still rises to a new highest value should count towards completing the line.

orderOf keeps a Block for each name and each family, and own.rows grows by exactly one for every stored row whose site has a name. When another site follows, isUnfinished(own) decides whether order.inside goes up. That check presumably treats a block as finished when its rows are a multiple of the test's iterations. The count therefore only works if every row of the line is in the file. A table that was cut at its front, or that has a row that can't be used, breaks this assumption, although no other client was involved.

Take a test of 10 iterations whose file begins with iterations 6 to 9 of one path, followed by 0 to 9 of another path of the same name. At present the first block reaches 4 rows, so it counts as unfinished and inside becomes 1. RowOrder::keepsLinesWhole() asks for inside * 20 <= rows, and 20 <= 14 is false, so a single cut line spoils the verdict. If the 6 missing rows are counted, the block reaches 10 and inside stays 0. Likewise, a line with iterations 0, 1 and 3 to 9 has 9 rows today and reaches 10 once the gap at 2 is counted.

StoredRow::iteration already holds what is needed: it is -1 where no path tells the iteration. I keep the highest iteration of each site, starting at -1, and add the distance that a new highest value skips. Sites belong to one file, so nothing has to be reset between files. A row with iteration -1 never exceeds the start value, so such sites are counted as before. order.rows remains the number of rows with a name that really exist, because it is the base of the ratios.

The simpler alternative is to compare each row with the one directly before it in its site. That goes wrong when two clients use the same paths: in 0, 1, 2, 0, 3, 1 the step from 0 to 3 would look like a gap of two rows, although nothing is missing. With the highest value, 3 follows 2 and adds nothing. The price is that a repeated run of the same paths gets no correction once the iteration falls back, because it can't be told apart from a second client. Rows missing at the end of a line also still leave it unfinished, which is right, since an aborted line looks the same.

Interleaved lines must still be recognised. For A0, B0, A1, B1 no value is skipped, so each block keeps its single row and the counts don't change. The block of the family takes its rows from own.rows, so between benefits without a rule of its own. Tests should pin down the cut front, the gap in the middle, both of these with a following line of another name, the interleaved case, and a site without known iterations.

@@ -11,7 +11,28 @@
   std::uint32_t file = kNone;
   std::uint32_t site = kNone;
   std::uint32_t name = kNone;
-  std::int64_t rows = 0;
+  std::int64_t rows = 0;  // with those that are missing before and between them
+};
+
+// Tells how many rows of a line are missing from a file, as it was cut at its front or has rows
+// that can't be used. It takes paths that tell the iteration. Where that falls back, the line runs
+// again or another client has the same paths: no row counts as missing until a new highest one.
+class MissingRows {
+ public:
+  explicit MissingRows(std::size_t sites) : highest(sites, -1) {}
+
+  // Takes the rows in their order.
+  // @return how many are missing between the highest iteration of the site so far and this row
+  std::int64_t before(const StoredRow& row) {
+    std::int32_t& reached = highest[row.series];
+    if (row.iteration <= reached) return 0;  // also where no path tells it
+    const std::int64_t missing = std::int64_t{row.iteration} - reached - 1;
+    reached = row.iteration;
+    return missing;
+  }
+
+ private:
+  std::vector<std::int32_t> highest;  // iteration of each site; -1: none yet
 };
 
 // Of blocks that are kept from row to row; what is left of another file counts as none.
@@ -47,6 +68,7 @@
   const std::vector<std::size_t> nameOfSite = numbered(families, names);
   std::vector<Block> ofFamily(countOf(families));  // the last block
   std::vector<Block> ofName(countOf(nameOfSite));  // the same of each name in a family
+  MissingRows missing(sites.size());
   for (StoredRowCursor rows(store, Unpacking::nothing); rows.next();) {
     const std::uint32_t site = rows.row().series;
     const std::uint32_t name = names[site];
@@ -63,7 +85,8 @@
       if (isUnfinished(own)) ++order.inside;
       own = {rows.file(), site, name, 0};
     }
-    ++own.rows;
+    // A line that lacks rows in the file is still a whole one.
+    own.rows += 1 + missing.before(rows.row());
     if (last.name != name) {
       if (isUnfinished(last)) ++order.between;
       last = {rows.file(), site, name, 0};
